Typing "infinity" into the lifetime's frames field is treated as unusable text: the selected rows keep the earlier seconds and the seconds controls are disabled. An infinite lifetime entered there should be accepted just as in the seconds field, so experimenters can set it from either field.

In `updateLifetime`, the `FramesField` case treats any text that is not one number alike. It disables the seconds controls and leaves `lifetime.secsText` as it was, and that earlier text is what the rows receive. This suits a half-typed or meaningless count, but "∞", "inf" and "infinity" are valid lifetimes that `isInfiniteLifetime` already recognises. Suppose the controls show 7 frames and "0.117", and the user types "infinity" into the frames field. Today the selected rows are written with "0.117" again, and the seconds field, where the text would be accepted, is disabled.

I check for an infinite text first in that case and pass it to `showLifetime`, the existing function that shows a lifetime text with the controls enabled as the lock allows. It makes the typed text the seconds text, so the write to the rows needs no special case. Setting the flags by hand in the branch would repeat rules that already exist and could drift from them. Accepting every non-numeric text this way would be too broad, because a mistyped frame count would then be stored as a lifetime.

With the same input, the new lines give "infinity" as the seconds text and in the selected rows. The frames controls become disabled, and the seconds field stays editable while the properties are unlocked. The frames text goes back to "7", taken from `framesStepper`, because otherwise a disabled frames field could still read "infinity" after a row with another textual lifetime is shown. A frames text such as "abc" is still handled as before. The comment in `enableLifetimeFrames` explains why the seconds field stays out of those states, and it now covers this route too, since the seconds field is the way back to a number.

A test should type "infinity" and "INF" into the frames field and check the selected rows, the seconds text, the enabled states and that the lifetime mode is disabled. It should then type a number into the seconds field and check that the frames controls are enabled again. A further case should type "abc" first and then "infinity", because "abc" leaves `secsEnabled` false and the infinite text has to restore it.

@@ -354,7 +354,9 @@
 void ElementListFrame::enableLifetimeFrames(bool enabled)
 {
     // The seconds field is left out on purpose of these states: it has to stay editable for a text
-    // such as "infinity" to be replaced by a number.
+    // such as "infinity" to be replaced by a number. This holds as well when that text was typed
+    // into the frames field, which is then disabled itself and leaves the seconds field as the way
+    // back.
     lifetime.framesEnabled = enabled;
     lifetime.framesStepperEnabled = enabled;
     lifetime.secsStepperEnabled = enabled;
@@ -383,9 +385,18 @@
     case TimeSender::FramesStepper:
         showFrames(lifetime, lifetime.framesStepper);
         break;
-    // A text that is not one number disables the seconds controls and leaves the seconds text as
-    // it was; that earlier text is what the rows receive below.
+    // An infinite lifetime becomes the seconds text, which the rows receive below. Any other text
+    // that is not one number disables the seconds controls and leaves the seconds text as it was;
+    // that earlier text is then what the rows receive.
     case TimeSender::FramesField: {
+        if (isInfiniteLifetime(lifetime.framesText)) {
+            showLifetime(lifetime.framesText);
+            // The frames field goes back to its last count, as it stands when the text is typed
+            // into the seconds field; otherwise "infinity" could stay there beside another row's
+            // textual lifetime.
+            lifetime.framesText = QString::number(lifetime.framesStepper);
+            break;
+        }
         const bool number = isOneNumber(lifetime.framesText);
         lifetime.framesStepperEnabled = number;
         lifetime.secsEnabled = number;
